The resource block tests check only the type and version of the blocks that a walk meets. The data length given to the callback is ignored, and the helper drops the enumeration's result, so a test file that cannot be opened passes for one without blocks. Please have the tests check the reported lengths and the returned result. They should also cover a callback that stops the walk, a call without a path, damage behind an intact block, and shell files that hold blocks of another type. A regression in these documented behaviours would otherwise go unnoticed.

The `walk` helper calls `enumerate_resource_blocks` with a callback that records the type and version and leaves the `uint32_t` length parameter unnamed. It also discards the return value, and its own comment admits the consequence: a file that cannot be opened looks like one without blocks. The cases that expect an empty list therefore cannot tell a walk that found nothing from a walk that never started.

The declaration of `enumerate_resource_blocks` promises more than this. It returns -1 when there is no path or the file cannot be opened, otherwise the first non-zero callback result, or 0. It also says that a non-zero callback result stops the walk. The callback in `walk` always returns 0, so none of the tests that go through the helper reach the stopping rule.

I extend `walk` instead of writing a second helper beside it. Every test that lists blocks then checks the result as well, including the cases with an empty list, and there is one place that says how a walk is observed. The list becomes a vector of tuples of type, version and length. Its alias `seen` moves out of the test body to namespace scope, because the helper's return type and more than one test need it.

For stopping, `walk` gets a `stop_at` parameter, which is a position in the recorded list counted from 1. Its default of 0 never matches, because the size is compared after a block has been appended and is then at least 1. Calls without the argument therefore walk to the end as they do now. At the chosen block the callback returns `stop_code`, which is 7. That value cannot be confused with 0, with -1, or with a 1 that an implementation might return merely to say that it stopped.

The helper keeps the callback's latest answer in `last` and expects the enumeration to return the same value. When no block is met, `last` stays 0, which is the documented result for a file that opens but yields nothing. If a faulty walk went on after a stop, the list would have extra entries and the comparison in the test would fail. I use `EXPECT_EQ` with the path as the message, so a failure names the file and the list is still returned for the test's own check.

`FOUR.COM` shows the difference for the lengths. Its last block is a catalogue with the single text "x", and the present expectation for that block is `{0, 3}`. Under the new lines it is `{0, 3, 32}`: 26 bytes of header, one 4-byte table entry, and the text with its NUL. The blocks holding "c", "bb" and "aaaa" give 1, 2 and 4. If the 16 trailer bytes were wrongly counted in, the catalogue would report 48, which the present lines would accept and the new ones refuse.

The damage case next to the new one puts the wrong cookie in the last trailer, so its walk ends before any block is seen. I add `HALF.COM`, where the last block is sound and the wrong cookie sits in the trailer before it. The expected list is `{0, 3, 1}` alone, and `walk` expects the result 0. This pins down that damage further back ends the walk without turning it into an error and without taking back the block already given to the callback.

`STOP.COM` holds blocks of type 1, 1 and 2 in file order, so the walk meets type 2 first. Stopping at the first block must give only `{2, 0, 1}`, and stopping at the second must add `{1, 3, 2}`. With type 1 wanted and `stop_at` 1, the list must be `{1, 3, 2}`, which shows that the skipped type 2 block never reaches the callback. The call with `std::nullopt` needs its own test, because `walk` always makes a path from a C string. Its callback returns 1, so a result of -1 cannot come from a callback that ran.

For `check_shell_file`, the declaration gives 0 for a usable file and 3 when there is no catalogue block of version 3. I add a file whose version 3 catalogue lies before a type 1 block, which must still give 0. Another file has catalogue data stored under type 1 with version 3, which must give 3. Together they show that the block type decides, not the position at the end of the file and not what the data looks like.

Two things I leave out on purpose. The declaration also says that the file is positioned at the block's data when the callback runs, but checking that means reading through the handle, and I would first have to check how the file services do that. A block with no data at all is not described by the declaration either, so I do not fix an expectation for it here. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "shell/messages/resource_blocks.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "shell/messages/catalogue.h"
 #include "shell_fixture.h"
@@ -64,17 +65,25 @@
 
 const std::string image = std::string(100, '\x90');
 
-std::vector<std::pair<uint16_t, uint16_t>> walk(shell::shell_state& sh, const char* path,
-                                                uint16_t type) {
-    std::vector<std::pair<uint16_t, uint16_t>> seen;
-    // The callback returns 0 to keep the walk going. The result of the enumeration is dropped, so
-    // a file that cannot be opened looks like one without blocks.
-    shell::enumerate_resource_blocks(sh, std::string_view(path), type,
-                                     [&](uint16_t t, uint16_t v, uint32_t, uint16_t) {
-                                         seen.emplace_back(t, v);
-                                         return 0;
-                                     });
-    return seen;
+// The blocks of a walk in the order they are met: type, version and length of the data.
+using seen = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+constexpr int stop_code = 7;  // what the callback returns to stop a walk
+
+// Lists the blocks of the wanted type. With `stop_at` 0 the callback lets the walk run to its end,
+// otherwise it stops the walk at that block of the list, counted from 1.
+seen walk(shell::shell_state& sh, const char* path, uint16_t type, size_t stop_at = 0) {
+    seen blocks;
+    int last = 0;  // the callback's latest answer
+    const int result = shell::enumerate_resource_blocks(
+        sh, std::string_view(path), type, [&](uint16_t t, uint16_t v, uint32_t length, uint16_t) {
+            blocks.emplace_back(t, v, length);
+            last = blocks.size() == stop_at ? stop_code : 0;
+            return last;
+        });
+    // A file that cannot be opened gives -1, so it does not pass for one without blocks.
+    EXPECT_EQ(result, last) << path;
+    return blocks;
 }
 
 TEST(resource_blocks, the_chain_is_walked_from_the_end_and_stops_at_damage) {
@@ -83,16 +92,20 @@
     std::string four = image + block("aaaa", 2, 0) + block("bb", 1, 0) + block("c", 1, 3) +
                        block(catalogue({"x"}), 0, 3);
     m.put_file("FOUR.COM", four);
-    using seen = std::vector<std::pair<uint16_t, uint16_t>>;
+    // The lengths leave the trailers out. The catalogue's 32 bytes are 26 of header, one 4-byte
+    // entry, and "x" with its NUL.
     EXPECT_EQ(walk(sh, "C:\\FOUR.COM", shell::resource_any_type),
-              (seen{{0, 3}, {1, 3}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(walk(sh, "C:\\FOUR.COM", 1), (seen{{1, 3}, {1, 0}}));
+              (seen{{0, 3, 32}, {1, 3, 1}, {1, 0, 2}, {2, 0, 4}}));
+    EXPECT_EQ(walk(sh, "C:\\FOUR.COM", 1), (seen{{1, 3, 1}, {1, 0, 2}}));
 
     m.put_file("NONE.COM", image);
     EXPECT_TRUE(walk(sh, "C:\\NONE.COM", shell::resource_any_type).empty());
     // A wrong cookie in the last trailer hides everything before it.
     m.put_file("COOKIE.COM", image + block("aa", 1, 0) + block("b", 0, 3, "BRANNIX?"));
     EXPECT_TRUE(walk(sh, "C:\\COOKIE.COM", shell::resource_any_type).empty());
+    // Further back it ends the walk there, and the block behind it is still seen.
+    m.put_file("HALF.COM", image + block("aa", 1, 0, "BRANNIX?") + block("b", 0, 3));
+    EXPECT_EQ(walk(sh, "C:\\HALF.COM", shell::resource_any_type), (seen{{0, 3, 1}}));
     // A length that reaches before the start of the file stops the walk.
     std::string too_long = block("abc", 1, 0);
     // This is the lowest byte of the length, the first field of the 16-byte trailer. It turns 3
@@ -109,6 +122,27 @@
         -1);
 }
 
+TEST(resource_blocks, a_non_zero_callback_result_stops_the_walk) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    m.put_file("STOP.COM", image + block("aaa", 1, 0) + block("bb", 1, 3) + block("c", 2, 0));
+    // `walk` itself checks that the enumeration returns the callback's result.
+    EXPECT_EQ(walk(sh, "C:\\STOP.COM", shell::resource_any_type, 1), (seen{{2, 0, 1}}));
+    EXPECT_EQ(walk(sh, "C:\\STOP.COM", shell::resource_any_type, 2),
+              (seen{{2, 0, 1}, {1, 3, 2}}));
+    // A block of another type is skipped without a call.
+    EXPECT_EQ(walk(sh, "C:\\STOP.COM", 1, 1), (seen{{1, 3, 2}}));
+}
+
+TEST(resource_blocks, a_walk_without_a_path_fails) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    EXPECT_EQ(
+        shell::enumerate_resource_blocks(sh, std::nullopt, shell::resource_any_type,
+                                         [](uint16_t, uint16_t, uint32_t, uint16_t) { return 1; }),
+        -1);
+}
+
 TEST(resource_blocks, check_shell_file_wants_a_version_3_catalogue_first) {
     shell_machine m;
     auto& sh = m.loaded();
@@ -119,6 +153,11 @@
     // The walk meets the version 2 block first, and the good one behind it no longer counts.
     EXPECT_EQ(shell::check_shell_file(sh, "C:\\OLD.COM"), 3);  // the first catalogue decides
     EXPECT_EQ(shell::check_shell_file(sh, "C:\\PLAIN.COM"), 3);
+    // A block of another type neither hides the catalogue nor stands in for it.
+    m.put_file("EXTRA.COM", image + block(catalogue({"x"}), 0, 3) + block("aa", 1, 0));
+    m.put_file("OTHER.COM", image + block(catalogue({"x"}), 1, 3));
+    EXPECT_EQ(shell::check_shell_file(sh, "C:\\EXTRA.COM"), 0);
+    EXPECT_EQ(shell::check_shell_file(sh, "C:\\OTHER.COM"), 3);
     EXPECT_EQ(shell::check_shell_file(sh, "C:\\NOPE.COM"), 1);
     EXPECT_EQ(shell::check_shell_file(sh, "NUL"), 2);
 }
